The search for an application's Command-N menu item looks only at items that sit directly in a menu-bar menu. When an application files the item one level down, for example as File > New > Window, newWindowMenuItem() answers that there is none, although the user can choose it. It should also find an item in a submenu directly under a menu-bar menu, provided the entry that opens the submenu is enabled. Items found today must keep winning over anything in a submenu, and the reported menu title should still be that of the menu-bar item.

newWindowMenuItem() walks exactly three levels: the menu-bar items, the menus under each of them, and the items of each menu. For every item it checks the key character, the modifiers, the enabled state and the title, and it returns the first item that passes. It never asks an item for its own children. An item that opens a submenu is therefore judged only by its own key equivalent, and whatever the submenu contains is ignored.

That is a gap, because nesting a creation command is an ordinary menu layout. A File menu may hold an entry called New, which opens a submenu with Window, Tab and Document, and the Command-N shortcut then belongs to one of those nested items. The answer is std::nullopt, which is the same answer as for an application that has no such command at all. The second-pane prompt and the show sequence both ask for this item, so they probably treat such an application as one that cannot open a window from its menus.

Take a concrete menu bar. The File bar item has one menu with two items: New, which has no key character and is enabled, and Close, keyed "W". The children of New are one menu, whose item Window has the key character "N", the modifiers 0 and an enabled value of true. Today New fails because its key character is missing, Close fails because "w" is not "n", the loops end and the result is std::nullopt. With the submenu search the first pass ends in the same way, then the children of New are read, and the result has the title "Window", the menuTitle "File" and the nested element.

The simplest extension would be to descend into each item's children as soon as the item is visited. I reject that because it changes answers that are right today. Suppose an item keyed Command-N sits in a submenu of File, while a later bar item called Window directly holds New Window with the same key. The present code returns New Window with the menuTitle "Window", whereas a depth-first walk would return the nested item under File. So I search every menu-bar menu first, and look into submenus only when that pass finds nothing.

The two-pass order also keeps the common case cheap. Every read goes to another application and blocks until that application answers, so extra reads have a real price. When a direct item exists, the first pass returns at the same point as the present code and has read the same attributes. To spare the second pass from asking for the menus again, the first pass keeps the items of each menu together with the title of its bar item.

When there is no direct item, the second pass costs one AXChildren read for each item, plus further reads for the items that do open a submenu. I accept that, because this is precisely the case in which the present answer may be wrong. I limit the search to one level of submenus. A full recursive walk would multiply the reads in applications with large menus, and it would need protection against a menu tree that refers back to itself. One level covers the File > New > Window layout and needs neither a depth counter nor a visited set.

The entry that opens the submenu needs a check of its own. If New is disabled, the user cannot reach Window through it, even when Window itself reports that it is enabled. I apply the rule that already holds for the item: the AXEnabled value must be readable as a number and must not be 0. An opening entry whose enabled state is missing is therefore passed over, just as a candidate item is today. I read the children before the enabled state, since most items have no children and then need only one read.

The same acceptance rules must hold at both levels, so I do not want two copies of them. They move into one helper in the anonymous namespace, which takes the items of one menu and returns the first that qualifies. The conditions stay as they are: "n" or "N", a modifiers value that casts to 0, a nonzero enabled value and a readable title. The wide reading of numbers matters here. AXEnabled is normally a Boolean, and asNumber() accepts it as 0 or 1, so I keep asNumber() and do not switch to a stricter reader.

The remaining question is what menuTitle should be for a nested item. NewWindowMenuItem documents that field as belonging to the menu-bar menu, and as empty when that menu has no readable title. I keep that meaning, so the nested Window item reports "File" and not "New". A joined text such as "File > New" would be more descriptive, but it would give callers a value they have not had to handle before. The element is the nested item itself, and that is what a caller presses.

Malformed trees need no new handling. axChildren() already returns an empty list when the attribute is missing, when it is not an array, or when any entry is not an element. A plain item and an item with a broken child list therefore both count as having no submenu. Because the second pass now relies on that, I note it in a comment where the children are read. The overview at the top of the file also gains a sentence about the search order.

One further change in outcome follows from the rules. If a direct Command-N item exists but is disabled, the present code skips it and, with no other match, returns std::nullopt. The new code may then return an enabled Command-N item from a submenu. I think that is right, because the nested item can be chosen and the direct one cannot.

A test should pin down the File > New > Window case with all three fields of the result. It should also check that a direct item in a later menu wins over a nested item in an earlier one, and that a disabled New entry gives std::nullopt. A nested item with nonzero modifiers should be refused as well, which shows that the shared conditions apply inside the submenu. Finally, an untitled bar item above a submenu should give an empty menuTitle, as it does for a direct item.

@@ -4,7 +4,8 @@
  * readWindowInfos() builds a WindowInfo per window from those readers. The static rules
  * isManageable(), selectBindableIndex() and selectPendingDialog() then decide which windows count
  * as ordinary, which one to bind and which dialog is pending. sizeTaken() and matches() compare
- * geometry within a tolerance.
+ * geometry within a tolerance. newWindowMenuItem() looks for the Command-N item in the menu-bar
+ * menus first and, when none of them holds it, in the submenus directly under them.
  */
 #include "system/AXWindowController.h"
 
@@ -25,6 +26,43 @@
     return out;
 }
 
+// The items of one menu, with the title of the menu-bar item that the menu belongs to.
+struct MenuItems {
+    std::string menuTitle;
+    std::vector<AXElement> items;
+};
+
+// "Number" in the wide sense: the platform's number objects include Booleans.
+std::optional<double> number(Accessibility& accessibility, const AXElement& element,
+                             std::string_view attribute) {
+    auto r = accessibility.copyAttribute(element, attribute);
+    return r.ok() ? r.value.asNumber() : std::nullopt;
+}
+
+// An item whose enabled value is missing counts as disabled.
+bool isEnabled(Accessibility& accessibility, const AXElement& item) {
+    const auto enabled = number(accessibility, item, ax::kEnabled);
+    return enabled && *enabled != 0;
+}
+
+// The first item keyed "n" or "N" whose modifiers value is 0, which is enabled and which has a
+// title.
+std::optional<AXWindowController::NewWindowMenuItem> findNewWindowItem(
+    const AXWindowController& controller, const MenuItems& menu) {
+    for (const auto& item : menu.items) {
+        const auto cmdChar = controller.string(item, ax::kMenuItemCmdChar);
+        if (!cmdChar || asciiLower(*cmdChar) != "n") continue;
+        const auto modifiers =
+            number(controller.accessibility(), item, ax::kMenuItemCmdModifiers);
+        if (!modifiers || static_cast<long long>(*modifiers) != 0) continue;
+        if (!isEnabled(controller.accessibility(), item)) continue;
+        const auto title = controller.string(item, ax::kTitle);
+        if (!title) continue;
+        return AXWindowController::NewWindowMenuItem{*title, menu.menuTitle, item};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- readers
@@ -54,6 +92,8 @@
 }
 
 std::vector<AXElement> AXWindowController::axChildren(const AXElement& element) const {
+    // A menu item that opens no submenu has no children and gives an empty list;
+    // newWindowMenuItem() relies on that.
     auto r = ax_.copyAttribute(element, ax::kChildren);
     const auto* array = r.ok() ? r.value.asArray() : nullptr;
     if (!array) return {};
@@ -161,26 +201,28 @@
     auto menuBar = bar.value.asElement();
     if (!menuBar) return std::nullopt;
 
+    // The search goes bar item, then its menus, then their items. The items are kept, so that
+    // the submenu search below need not read the menus again.
+    std::vector<MenuItems> searched;
     for (const auto& barItem : axChildren(*menuBar)) {
         // A bar item without a title is listed with an empty menu title.
         const std::string menuTitle = string(barItem, ax::kTitle).value_or("");
         for (const auto& menu : axChildren(barItem)) {
-            for (const auto& item : axChildren(menu)) {
-                auto cmdChar = string(item, ax::kMenuItemCmdChar);
-                // The search goes bar item, then its menus, then their items, and returns the
-                // first item keyed "n" or "N" whose modifiers value is exactly 0, whose enabled
-                // value is nonzero and which has a title.
-                if (!cmdChar || asciiLower(*cmdChar) != "n") continue;
-                // "Number" in the wide sense: the platform's number objects include Booleans.
-                auto modifiers = ax_.copyAttribute(item, ax::kMenuItemCmdModifiers);
-                auto m = modifiers.ok() ? modifiers.value.asNumber() : std::nullopt;
-                if (!m || static_cast<long long>(*m) != 0) continue;
-                auto enabled = ax_.copyAttribute(item, ax::kEnabled);
-                auto e = enabled.ok() ? enabled.value.asNumber() : std::nullopt;
-                if (!e || *e == 0) continue;
-                auto title = string(item, ax::kTitle);
-                if (!title) continue;
-                return NewWindowMenuItem{*title, menuTitle, item};
+            searched.push_back({menuTitle, axChildren(menu)});
+            if (auto found = findNewWindowItem(*this, searched.back())) return found;
+        }
+    }
+
+    // Only when no menu holds the item itself: one level of submenus, as in File > New > Window.
+    // The menu title stays that of the menu-bar item.
+    for (const auto& menu : searched) {
+        for (const auto& item : menu.items) {
+            const auto submenus = axChildren(item);
+            // Nothing in a submenu can be chosen while the item that opens it is disabled.
+            if (submenus.empty() || !isEnabled(ax_, item)) continue;
+            for (const auto& submenu : submenus) {
+                const MenuItems nested{menu.menuTitle, axChildren(submenu)};
+                if (auto found = findNewWindowItem(*this, nested)) return found;
             }
         }
     }
